A batch saved under a name without an extension cannot be opened again under that name. Saving as "march" writes the table to "march.KDB", but opening "march" looks for a file with exactly that name and fails, and the open dialog may propose "march" too. Opening such a name should find the table that was saved under it, also when only a directory bears the bare name. The proposal, the remembered path and the damage message should then name the real file. A file that exists under the exact name still comes first, and when neither exists the failure names the path as chosen.

The save and open sides disagree about what a name means. SaveBatchFile derives its target from db::databaseFilePath(path), which gives a name without an extension ".KDB", and a name ending in a dot "KDB". However, it sets m_currentFile to the absolute form of the name as it was chosen. The readers only make their path absolute and hand it to readFileBounded, so they never consider the extension that the save supplied.

Take a sheet saved as /data/march. The target is /data/march.KDB, while m_currentFile is /data/march. Today readBatchFile("/data/march") computes file as /data/march, readFileBounded finds nothing there, and the user gets openFailedMessage() although the batch is intact next to it. With the change, the same call resolves to /data/march.KDB and decodes it. For /data/march.dat, databaseFilePath returns the name unchanged, so the result is the same as today whether the file exists or not.

The simplest alternative is to apply db::databaseFilePath to every path being opened. That would be wrong, because readPeopleFile also takes spreadsheets and delimited text, told apart by content, and such a file may well have no extension. A file called /data/people that opens today would suddenly be looked up as /data/people.KDB. The exact name therefore has to win when a file has it, and the table name is only a fallback.

Another option is to make the save store the extended name in m_currentFile. I leave that alone, because CurrentBatchFile is documented as the path last chosen in a dialog, and the name proposed for the next save probably comes from it. It would also do nothing for a user who types the short name into an open, or for a configuration file that already holds one. Resolving the name when a file is opened covers those cases, and a short comment in SaveBatchFile records why the chosen name is kept.

I split the lookup into two helpers. savedFile maps a name to the file that holds the batch and leaves the path otherwise untouched. fileToOpen makes the path absolute first, as the readers already do. The separation matters for proposedOpenName: a remembered path that leads nowhere must be proposed exactly as stored, so it goes through savedFile and is not made absolute. A remembered /data/march becomes /data/march.KDB when that table exists, and stays /data/march when it does not.

A few edge cases shape savedFile. A directory called march can sit beside march.KDB, since the save only looks at its extended target, so a directory under the bare name does not count as the file. The fallback must be a regular file, so a directory called march.KDB is not picked up. A path without a file name, which includes the empty path that rememberedPath gives for an unreadable configuration, is returned at once; otherwise an extension could be attached to nothing. When no table is found, the original path comes back, so the failure still names what the user chose, and a directory is still refused as a directory.

OpenBatchFile should resolve the name once and use the result for the read, for the damage message and for applyBatchFile, so that the three agree. applyBatchFile has to resolve as well, because the window is documented to call it directly after readBatchFile with the path it was given. It then records /data/march.KDB through openConfigPath(), which is the file that was really read. Resolving a path that is already resolved returns it unchanged, so doing it again inside readBatchFile and applyBatchFile is harmless.

A test should save to a name without an extension, open the same name, and check both the people and that CurrentBatchFile ends in ".KDB". It should also check that proposedOpenName gives the extended name after that save, that an existing file with the bare name is preferred over the table, that a directory with the bare name does not hide the table, and that a name with neither file fails with the chosen path in its message.

@@ -48,6 +48,24 @@
 std::filesystem::path rememberedPath(const std::filesystem::path& config) {
     const Outcome<Text> stored = readConfigItem(config, directorySection(), pathKey());
     return stored ? pathFromStoredText(*stored) : std::filesystem::path{};
+}
+
+// The file that holds the batch saved as `path`. A save gives a name without an extension the
+// one of a table file (db::databaseFilePath) but remembers the name as it was chosen: when no
+// file has that very name, or a directory has it, the table saved under it is meant. The path
+// itself when there is no such table, so that a message names what the user chose.
+std::filesystem::path savedFile(const std::filesystem::path& path) {
+    if (!path.has_filename()) return path;
+    std::error_code ec;
+    if (fileExists(path) && !std::filesystem::is_directory(path, ec)) return path;
+    const std::filesystem::path table = db::databaseFilePath(path);
+    return std::filesystem::is_regular_file(table, ec) ? table : path;
+}
+
+// The absolute path of the file an open of `path` reads.
+std::filesystem::path fileToOpen(const std::filesystem::path& path) {
+    std::error_code ec;
+    return savedFile(std::filesystem::absolute(path, ec));
 }
 
 // The written message of a failed open or save, then why and which file.
@@ -141,11 +159,14 @@
     const auto savedAt = std::filesystem::last_write_time(saveConfigPath(), saved);
     if (!saved && (opened || savedAt > openedAt)) config = saveConfigPath();
     if (!fileExists(config)) return defaultBatchFileName();
-    return rememberedPath(config);
+    // A save remembers the name as chosen; the dialog needs the file that exists.
+    return savedFile(rememberedPath(config));
 }
 
 Outcome<Text> BatchSheet::SaveBatchFile(const std::filesystem::path& path) {
     std::error_code ec;
+    // The name as chosen, without the extension the target may get: an open finds the target
+    // from it (savedFile).
     m_currentFile = std::filesystem::absolute(path, ec);
     // A link keeps pointing where it did: the file it names is replaced.
     const std::filesystem::path target = replacementTarget(db::databaseFilePath(path));
@@ -237,8 +258,7 @@
 }
 
 Outcome<BatchFileContent> readBatchFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    const std::filesystem::path file = std::filesystem::absolute(path, ec);
+    const std::filesystem::path file = fileToOpen(path);
     // A batch file of the sheet's 10,000 rows is about 1.2 MB; one of 64 MB is no batch file.
     const Outcome<std::string> content = readFileBounded(file, 64u << 20);
     if (!content) return fileProblem(openFailedMessage(), content.problem().message, file, 0);
@@ -248,8 +268,7 @@
 }
 
 Outcome<PeopleFile> readPeopleFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    const std::filesystem::path file = std::filesystem::absolute(path, ec);
+    const std::filesystem::path file = fileToOpen(path);
     const Outcome<std::string> content = readFileBounded(file, sheets::kMaxInputBytes);
     if (!content) return fileProblem(openFailedMessage(), content.problem().message, file, 0);
     if (db::isTableFile(*content)) {
@@ -299,20 +318,18 @@
     fillRecords(content.records);
     m_savedDigest = peopleDigest();
     if (!path) return {};
-    std::error_code ec;
-    m_currentFile = std::filesystem::absolute(*path, ec);
+    m_currentFile = fileToOpen(*path);
     return rememberPath(openConfigPath(), m_currentFile);
 }
 
 Outcome<Text> BatchSheet::OpenBatchFile(const std::filesystem::path& path) {
-    Outcome<BatchFileContent> read = readBatchFile(path);
+    // Found once, so that the read, the message and the remembered path name the same file.
+    const std::filesystem::path file = fileToOpen(path);
+    Outcome<BatchFileContent> read = readBatchFile(file);
     if (!read) return read.problem();
-    if (read->damaged()) {
-        std::error_code ec;
-        return fileProblem(openFailedMessage(), read->damageText(),
-                           std::filesystem::absolute(path, ec), 0);
-    }
-    return applyBatchFile(*read, path);
+    if (read->damaged())
+        return fileProblem(openFailedMessage(), read->damageText(), file, 0);
+    return applyBatchFile(*read, file);
 }
 
 } // namespace iit::batch
